The conversion factor for a length unit and the unit names printed in the labelled block are chosen separately from the same tens digit, and only a comment asks that they agree. If one is changed without the other, a record shows feet labelled as km, and nothing catches it. Make each unit's factor and names a single definition that the state vector records of data sets 4 to 7 share, and separate the layouts of data sets 5 and 6 from the code that selects a layout. The text of every record must stay exactly as it is today.

The tens digit of a data code selects the length unit, and today two pieces of code interpret it. `UnitFactor` tests for 1 and 2 and returns the feet factor, the nautical mile factor or 1.0. `LabelledBlock` has its own arrays, `kUnits` and `kSpeeds`, and its own range check that turns the digit into an index. The numbers come from the first interpretation and the printed names from the second.

The present results are correct, because both interpretations fall back to km for a digit outside 0 to 2. What keeps them together is only the comment in `LabelledBlock` saying that the two must agree. If somebody adds a unit to `UnitFactor` and forgets the arrays, the block prints converted numbers followed by " km". The compiler accepts that, and a reader of the record cannot detect it, so this is the weakness I want to remove.

The cause is that a unit does not exist as a thing in the code. It is a factor in one function and a pair of strings in another, joined by an integer. I therefore introduce a small struct, `LengthUnit`, with the factor, the length name and the speed name, and a table `kLengthUnits` with one row per unit. `UnitOf` is then the one place that turns a tens digit into a row, and the fallback to km is written there once.

A smaller alternative is to keep `UnitFactor` as it is and add a second function that returns the names. That moves the arrays out of `LabelledBlock`, but it still leaves two decisions that have to match. Another is to derive the names by comparing the factor with the constants, which makes text depend on equality between doubles. One row per unit is simpler than both, and an incomplete new row is easy to notice when the neighbouring rows show all three members.

`StateVector` currently takes a bare `double factor`, so any number can be passed to it. I change the parameter to a `LengthUnit`, so that whoever scales a state vector has to say in which unit. The multiplication inside stays the same: position and velocity share one factor, because velocity is a length per second and the second is not converted.

`UnitFactor` has to remain, with its signature, because the header declares it and other files may call it. It becomes a lookup of the factor in the row that `UnitOf` returns. For digit 1 it still returns `orbit::kKmToFeet`, for 2 `orbit::kKmToNauticalMiles`, and for anything else 1.0. These are the same constants as before, so the products are the same doubles and the formatted digits cannot shift.

The second half of the work concerns `IntervalRecord`. It computes `factor` and `epoch` before the switch, although a record such as data set 1 or data set 3 uses neither. The layouts of data sets 5 and 6 are written out inside the switch, each in its own braces, while data set 7 is already a plain call to `LabelledBlock`. I give 5 and 6 the same form, with `StateVectorLines` and `DelimitedLine` in the unnamed namespace, so each of them obtains its unit and epoch where it uses them.

The common `prefix` stays at the top of `IntervalRecord`. It is still built for data sets that do not use it, but that costs one short string per record and has nothing to do with units. Moving it would only make the simple cases longer. The `EpochValue` call now stands in both new functions; I accept that small repetition, since a helper for a single call with three arguments adds little.

Take a satellite at x = 7000 km with an x velocity of 7.5 km/s, and data code 17. Today `UnitFactor(1)` gives 3280.833436679586, so the block shows about 22965834.057 followed by " ft" and about 24606.251 followed by " ft/sec", with the two names read from index 1 of the separate arrays. With the table, `UnitOf(1)` returns the feet row, and the same factor and the same two names come out of it. The text is identical, but the number and its name can no longer come from different units.

The fallback deserves the same check. With data code 37 the tens digit is 3. Today the factor is 1.0 and the index is forced to 0, so the position prints as 7000 with " km". In the new code `UnitOf(3)` finds 3 outside the table and returns the first row, which gives 1.0 and " km" again. A negative digit takes the same path, because the lower bound is tested before the conversion to `std::size_t`.

Data set 6 has a detail that must not be tidied away. Its second field is the tens digit itself, not the index of the row in use. For data code 36 the line therefore starts with "0,3," while the numbers are in km. Programs that read these lines may depend on that field, so `DelimitedLine` goes on writing `in.tensDigit` unchanged. The comment that explains the field as the only mark of the unit moves along with the code.

Callers need no change. The writer fills `in.tensDigit` from `TensDigitOf` and calls `IntervalRecord` at the interval boundaries and `LabelledBlock` at a node, and both keep their parameters and their return type. What does need updating is the comment at the top of the file, because `IntervalRecord` no longer formats every layout other than data set 7 itself. The warning in `LabelledBlock` that the two choices must agree goes away, since only one choice is left.

Tests should pin down the text, since that is what must not move. I would compare the whole output of data sets 5, 6 and 7 for tens digits 0, 1, 2 and 3 with one fixed state, and call `LabelledBlock` directly for data set 4. Digit 3 matters most, because it covers the fallback in the factor, in the names and in the raw second field of data set 6. A check of `UnitFactor` for -1 to 3 would also protect the order of the table's rows, which now carries the meaning of the digit.

@@ -1,8 +1,9 @@
 /*
  * Turns an orbit state, an element set and the boundary's date and time into record text. A data
  * code is split into a data set, which picks the layout, and a tens digit, which picks the length
- * unit. IntervalRecord formats the chosen layout and hands data set 7 to LabelledBlock; a caller
- * with data set 4 calls LabelledBlock itself. Nothing is kept between calls, and sending the text
+ * unit. IntervalRecord formats data sets 1 to 3 and hands 5, 6 and 7 to a function each; a caller
+ * with data set 4 calls LabelledBlock itself. The factor and the names of a unit stand together
+ * in kLengthUnits. Nothing is kept between calls, and sending the text
  * is the caller's task.
  */
 #include "output/data_records.h"
@@ -24,6 +25,27 @@
 constexpr int kBlockDecimals = 11;
 constexpr int kBlockWidth = 21;
 
+// The factor from km and the names written behind a length and a speed. They stand in one row, so
+// a number and its name always come from the same unit.
+struct LengthUnit {
+  double factor;
+  const char* lengthName;
+  const char* speedName;
+};
+
+// The index is the tens digit of the data code.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {1.0, " km", " km/sec"},
+    {orbit::kKmToFeet, " ft", " ft/sec"},
+    {orbit::kKmToNauticalMiles, " nm", " nm/sec"},
+}};
+
+// A tens digit without a row of its own takes the km row.
+const LengthUnit& UnitOf(int tensDigit) {
+  const bool known = tensDigit >= 0 && tensDigit < static_cast<int>(kLengthUnits.size());
+  return kLengthUnits[known ? static_cast<std::size_t>(tensDigit) : 0];
+}
+
 // Right-aligns the label in 20 columns: the 15 characters of "Satellite Name:" get 5 spaces in
 // front. The size is made signed before the subtraction, so a longer label gets 0 spaces and is
 // not cut.
@@ -38,9 +60,29 @@
 
 // Position first, then velocity. One factor serves both, because velocity is a length per second
 // and the second stays as it is.
-std::array<double, 6> StateVector(const orbit::OrbitState& orbit, double factor) {
+std::array<double, 6> StateVector(const orbit::OrbitState& orbit, const LengthUnit& unit) {
+  const double factor = unit.factor;
   return {orbit.eciPosition.x * factor, orbit.eciPosition.y * factor, orbit.eciPosition.z * factor,
           orbit.eciVelocity.x * factor, orbit.eciVelocity.y * factor, orbit.eciVelocity.z * factor};
+}
+
+// Data set 5: the epoch and the position in one line, the velocity in the next.
+std::string StateVectorLines(const RecordInputs& in, const elements::ElementSet& set, const orbit::OrbitState& orbit) {
+  const std::array<double, 6> v = StateVector(orbit, UnitOf(in.tensDigit));
+  const double epoch = EpochValue(in.year, in.dayOfYear, in.utcSeconds);
+  return set.noradText + "  " + TwoLineEpochText(epoch) + " " + NumberField(v[0], 5, 15) + "    " +
+         NumberField(v[1], 5, 15) + "    " + NumberField(v[2], 5, 15) + kLineEnd + std::string(23, ' ') +
+         NumberField(v[3], 11, 18) + " " + NumberField(v[4], 11, 18) + " " + NumberField(v[5], 11, 18) + kLineEnd;
+}
+
+// Data set 6. The tens digit goes out as the second field, which is the only mark of the unit in
+// this unlabelled line.
+std::string DelimitedLine(const RecordInputs& in, const elements::ElementSet& set, const orbit::OrbitState& orbit) {
+  const double epoch = EpochValue(in.year, in.dayOfYear, in.utcSeconds);
+  std::string line = "0," + shell::GeneralNumberText(in.tensDigit) + "," + shell::GeneralNumberText(set.noradNumber) +
+                     "," + shell::GeneralNumberText(epoch);
+  for (double value : StateVector(orbit, UnitOf(in.tensDigit))) line += "," + shell::GeneralNumberText(value);
+  return line + kLineEnd;
 }
 
 }  // namespace
@@ -50,17 +92,11 @@
 int DataSetOf(int dataCode) { return dataCode == 0 ? 1 : dataCode % 10; }
 int TensDigitOf(int dataCode) { return (dataCode / 10) % 10; }
 
-double UnitFactor(int tensDigit) {
-  if (tensDigit == 1) return orbit::kKmToFeet;
-  if (tensDigit == 2) return orbit::kKmToNauticalMiles;
-  return 1.0;
-}
+double UnitFactor(int tensDigit) { return UnitOf(tensDigit).factor; }
 
 std::string IntervalRecord(int dataSet, const RecordInputs& in, const elements::ElementSet& set,
                            const orbit::OrbitState& orbit) {
   const std::string prefix = in.utcDateText + "  " + in.utcTimeText + "  " + set.noradText;
-  const double factor = UnitFactor(in.tensDigit);
-  const double epoch = EpochValue(in.year, in.dayOfYear, in.utcSeconds);
   switch (dataSet) {
     case 1:  // elevation before azimuth, whatever the menu line's order
       return prefix + NumberField(orbit.elevation, 3, 10) + NumberField(orbit.azimuth, 3, 10) +
@@ -73,20 +109,10 @@
     case 3:
       return prefix + NumberField(orbit.topoRightAscension, 3, 10) + NumberField(orbit.topoDeclination, 3, 10) +
              kLineEnd;
-    case 5: {
-      const std::array<double, 6> v = StateVector(orbit, factor);
-      return set.noradText + "  " + TwoLineEpochText(epoch) + " " + NumberField(v[0], 5, 15) + "    " +
-             NumberField(v[1], 5, 15) + "    " + NumberField(v[2], 5, 15) + kLineEnd + std::string(23, ' ') +
-             NumberField(v[3], 11, 18) + " " + NumberField(v[4], 11, 18) + " " + NumberField(v[5], 11, 18) + kLineEnd;
-    }
-    // The tens digit goes out as the second field, which is the only mark of the unit in this
-    // unlabelled line.
-    case 6: {
-      std::string line = "0," + shell::GeneralNumberText(in.tensDigit) + "," + shell::GeneralNumberText(set.noradNumber) +
-                         "," + shell::GeneralNumberText(epoch);
-      for (double value : StateVector(orbit, factor)) line += "," + shell::GeneralNumberText(value);
-      return line + kLineEnd;
-    }
+    case 5:
+      return StateVectorLines(in, set, orbit);
+    case 6:
+      return DelimitedLine(in, set, orbit);
     case 7:
       return LabelledBlock(in, set, orbit);
     default:
@@ -95,12 +121,8 @@
 }
 
 std::string LabelledBlock(const RecordInputs& in, const elements::ElementSet& set, const orbit::OrbitState& orbit) {
-  static constexpr std::array<const char*, 3> kUnits{" km", " ft", " nm"};
-  static constexpr std::array<const char*, 3> kSpeeds{" km/sec", " ft/sec", " nm/sec"};
-  // A tens digit outside 0 to 2 takes the km names, matching UnitFactor, which returns 1.0 for it.
-  // The two must agree, or the numbers would carry the wrong unit.
-  const std::size_t unit = in.tensDigit >= 0 && in.tensDigit <= 2 ? static_cast<std::size_t>(in.tensDigit) : 0;
-  const std::array<double, 6> v = StateVector(orbit, UnitFactor(in.tensDigit));
+  const LengthUnit& unit = UnitOf(in.tensDigit);
+  const std::array<double, 6> v = StateVector(orbit, unit);
   auto value = [](double x) { return NumberField(x, kBlockDecimals, kBlockWidth); };
   std::string block;
   block += Label("Satellite Name:") + std::string(9, ' ') + Trimmed(set.satelliteName) + kLineEnd;
@@ -110,7 +132,8 @@
   // whole seconds and utcTimeText does not show that.
   block += std::string(24, ' ') + in.utcDateText + "  " + shell::TimeText(in.utcSeconds, 3) + in.utcLabel + kLineEnd;
   static constexpr std::array<const char*, 6> kAxes{"ECI X:", "    Y:", "    Z:", "    Xdot:", "    Ydot:", "    Zdot:"};
-  for (std::size_t i = 0; i < 6; ++i) block += Label(kAxes[i]) + value(v[i]) + (i < 3 ? kUnits : kSpeeds)[unit] + kLineEnd;
+  for (std::size_t i = 0; i < 6; ++i)
+    block += Label(kAxes[i]) + value(v[i]) + (i < 3 ? unit.lengthName : unit.speedName) + kLineEnd;
   block += Label("Ndot/2 (Drag):") + value(set.ndot2) + kLineEnd;
   block += Label("Nndot/6:") + value(set.nddot6) + kLineEnd;
   block += Label("B-Star:") + value(set.bstar) + kLineEnd;
